Two window tests each spell out the same steps for leaving the maximized state, with the same wait, before they compare the window's size. State those steps once, so the two tests cannot drift apart. Both size checks must stay, and a failure should still point at the test concerned.

Both tests end in the same way. They call showNormal() on the window, run test::spin(100), and then compare size() with QSize(1200, 800). One reaches the window through second.window and the other holds it as a local object, but the sequence and the wait are identical. The wait is the fragile part: if a slower window manager needed more than 100 ms, someone could raise the value in one test and forget the other.

I put the two steps and the size read into a small function, sizeAfterShowNormal, which takes a MainWindow& and returns the QSize. I considered moving the EXPECT_EQ in as well, but googletest would then report the line inside the shared function for both tests, and seeing the calling line in the failure would need a SCOPED_TRACE. Returning the size keeps each expectation, and its expected value, in its own test. I also leave the fixed spin alone. Waiting with waitUntil for isMaximized() to turn false might return before the new size has arrived, so that would be a change of behaviour and not a tidy-up.

The call has a side effect and now sits inside EXPECT_EQ. That is safe, because the macro evaluates each argument once. The restart test passes *second.window, and its ASSERT_NE against nullptr comes before the dereference. The comment about the state file holding the normal size explains the expected value, so it stays beside that check.

If the window comes back at 1200 by 800, both tests pass under the present lines and under the new ones. If it came back at 1400 by 900, EXPECT_EQ would fail in both forms, on a line of the test itself; only the expression text in the failure message would differ, naming the function call instead of size(). No new test is needed, since these two already pin down the return to the normal size.

@@ -39,6 +39,15 @@
     std::unique_ptr<HostSession> session;
     MainWindow* window = nullptr;
 };
+
+// Takes the window out of the maximized state and returns the size it comes back to. The size is
+// returned, not checked here, so that a failure is reported at the line of the test itself.
+QSize sizeAfterShowNormal(MainWindow& window) {
+    window.showNormal();
+    // The window manager answers through events, so the loop has to run before the size is read.
+    test::spin(100);
+    return window.size();
+}
 
 TEST(MainWindow, OpensAt1400By900AndKeepsItsMinimum) {
     test::TempDir root;
@@ -90,11 +99,9 @@
         ASSERT_NE(second.window, nullptr);
         EXPECT_TRUE(second.window->isMaximized());
         EXPECT_TRUE(second.window->windowFlags() & Qt::FramelessWindowHint);
-        second.window->showNormal();
-        test::spin(100);
         // The state file has to hold the normal size beside the maximized flag; otherwise leaving
         // the maximized state would not lead back to 1200 by 800.
-        EXPECT_EQ(second.window->size(), QSize(1200, 800));
+        EXPECT_EQ(sizeAfterShowNormal(*second.window), QSize(1200, 800));
     }
 }
 
@@ -126,9 +133,7 @@
     // Maximizing happens only after the window is mapped and needs events to run, so it is waited
     // for, not checked at once.
     EXPECT_TRUE(test::waitUntil([&] { return window.isMaximized(); }));
-    window.showNormal();
-    test::spin(100);
-    EXPECT_EQ(window.size(), QSize(1200, 800));
+    EXPECT_EQ(sizeAfterShowNormal(window), QSize(1200, 800));
 }
 
 TEST(MainWindow, CloseGuardDecides) {
